data_collector_free can bring down the host process instead of just ending the collector. If the stop step throws, the join is skipped and the collector is deleted while its thread is still joinable, which terminates the program. The same deletion also destroys the worker slot while other threads may still be queued on it in data_collector_wait.

Freeing a collector should still join its thread when the stop step fails. It should never terminate the process over a thread that cannot be joined. Waits already under way in other threads should return normally. Return values and signatures stay as they are.

data_collector_free puts two steps under one guard: stop through the state, then wait_collector on the slot. After that it deletes the collector whatever happened, and its own comment says that the delete runs even if an exception was caught. That comment describes the problem. The guard hides the exception, but it also hides the fact that the thread may never have been joined.

The slot holds the worker as an optional std::thread. Destroying a std::thread that is still joinable calls std::terminate, and no guard can catch that. The present order therefore turns a recoverable failure, such as an exception while the stop is being logged, into the end of the host process. For a library loaded into somebody else's program, that is the worst possible result of a cleanup call that returns void.

The second weakness is about who owns the slot. data_collector_wait passes `*collector->slot` straight to wait_collector without taking a reference of its own. The slot is a shared_ptr, but make_collector creates the only reference to it and nothing in the start or wait exports adds another. When data_collector_free deletes the collector, the slot and its mutex go at once, even if another thread is still inside a call that uses them.

That situation is legitimate. The SDK says that every function may be called from any thread, also concurrently, and the slot's mutex is what serialises start, wait and free. A thread blocked in data_collector_wait needs some other thread to end the collector, and data_collector_free is a natural way to do that.

Here is a concrete case under the present lines. A collector made with data_collector_new_basic for slave 1 at 1000 cycles per second is running. Thread A is in data_collector_wait and holds the slot's mutex during the join, thread B is in data_collector_wait and is queued on that mutex, and thread C calls data_collector_free. C's stop ends the worker and A's join returns. If C gets the mutex before B, C finds nothing left to join and deletes the collector, so B is left waiting on a mutex that no longer exists.

With the new lines, B has copied the slot pointer before it blocks. C's delete drops only the collector's reference, B then gets the mutex, finds no thread and returns 0. The slot goes when B's copy goes. A returns 0 in the same way, so both waiters see the ordinary result of a collector that has ended.

The other case is a throwing stop. Today guarded_void catches the exception, wait_collector is skipped, and the delete takes the slot's reference count from one to zero with a joinable thread inside, so the process terminates. With the new lines, stop_and_join records that the stop failed, calls clear_running so that the flag is certainly down, and then joins under a separate guard. By the time the collector is deleted, the slot's thread is empty.

The clear_running call matters because a join on a thread whose running flag is still set would block forever, which is worse than the exception. clear_running is already the state's way to lower the flag without the stop line, so I do not need a new mechanism. It may not wake a paced wait the way stop does. In that case the worker probably notices at its next deadline, which is at most a second away since the motor rate is at least one cycle per second. That delay is acceptable on a failure path.

Splitting the guard in data_collector_free alone is not enough, for two reasons. The wait can fail too, and then the thread is still in the slot when the slot dies. Also, once start and wait hold their own references, the last reference may be dropped by one of them and not by free. The rule for a leftover thread therefore has to sit where the slot is actually destroyed, so I give the slot a deleter of its own in make_collector.

The deleter captures the state, because it needs the state to stop the worker. If a thread is still in the slot, it stops and joins once more. If the thread is still joinable after that, the deleter detaches it. Detaching is safe for the data involved: run_collector_thread takes the state and the fault as shared_ptr parameters by value, so the worker does not depend on the slot or on the DataCollector. This makes no reference cycle, since the state holds nothing that points back to the slot.

The ordinary path stays cheap. After a successful free the slot's thread is empty, so the deleter skips the second stop and only deletes. The deleter can read the thread member without the mutex because it runs only when no other reference remains. Should the shared_ptr's control block fail to allocate, the standard library calls the deleter on the fresh slot. That slot has no thread, so it is simply deleted, and guarded turns the exception into the null that make_collector already returns.

data_collector_start needs both references for a related reason. A start that is queued on the mutex while free completes would otherwise use a destroyed slot. With its own copies it can finish, and if its copy of the slot is the last one, the deleter stops and joins the thread it has just made. A start that slips in between free's stop and free's join is a different matter: the join would then wait for the newly started thread, today and afterwards alike. Closing that would need a closed mark on the shared state, which is declared elsewhere, so hosts should still not start a collector they are freeing.

I considered having free refuse to delete when the join fails, and simply leak the collector. That avoids the termination, but it keeps the device context and the buffers for good and does nothing for the threads queued in wait. The ownership approach handles both problems with the types that exist: DataCollector keeps its two members, and no exported signature or return value changes. data_collector_stop also takes its own reference to the state, so its wake-up of the worker cannot outlive the object that it wakes.

A test should start a collector, put two threads into data_collector_wait, free the collector from a third thread, and check that both waits return 0. Repeating this many times under a thread sanitizer is worthwhile, because the harmful order depends on who gets the mutex first. A second case should free a collector that was never started and one that was already stopped and waited for, since both reach the deleter with an empty slot. The throwing stop is hard to provoke through the C interface, so that path has to be checked mainly by reading stop_and_join.

@@ -1,8 +1,13 @@
 // Data collector exports. A constructor takes its own references to the
 // handle's context and to each buffer, so the host may free those in any order;
 // the collector itself goes with data_collector_free, which stops it and joins
-// its thread first.
+// its thread first. A start, stop or wait that another thread has under way at
+// that moment holds its own references to the state and the slot it uses, so the
+// free never takes them away under it.
+#include <memory>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "collector/collector_worker.h"
 #include "exports/export_frame.h"
@@ -13,6 +18,38 @@
 using collector::CollectorConfig;
 
 namespace {
+
+// Ends a collector's thread: stop first, then join. In the other order, a running collector would
+// block forever in the join. Each step has its own guard, so a stop that throws does not skip the
+// join.
+void stop_and_join(collector::CollectorState& state, collector::WorkerSlot& slot) noexcept {
+    const bool stopped = cexp::guarded(false, [&] {
+        state.stop();
+        return true;
+    });
+    // The thread ends only once the running flag is clear, and a stop that threw may not have come
+    // that far.
+    if (!stopped) cexp::guarded_void([&] { state.clear_running(); });
+    cexp::guarded_void([&] { collector::wait_collector(slot); });
+}
+
+// Deletes a worker slot when its last reference goes, whether data_collector_free or a call in
+// another thread held it. Destroying a std::thread that is still joinable would terminate the
+// host's process, so no such thread is left in the slot.
+struct SlotDeleter {
+    std::shared_ptr<collector::CollectorState> state;
+
+    void operator()(collector::WorkerSlot* slot) const noexcept {
+        // No other reference is left, so the thread member is read without the slot's mutex. It is
+        // empty after a successful wait.
+        if (slot->thread) stop_and_join(*state, *slot);
+        // A thread that cannot be joined is let go. It has its own references to the state and the
+        // fault, and uses nothing of the slot.
+        if (slot->thread && slot->thread->joinable())
+            cexp::guarded_void([&] { slot->thread->detach(); });
+        delete slot;
+    }
+};
 
 // Every constructor ends here. An exception from building the state or the collector is caught by
 // guarded and gives null. No thread starts here; data_collector_start starts it.
@@ -22,8 +59,11 @@
         auto state =
             std::make_shared<collector::CollectorState>(config, handle->inner, std::move(buffers));
         // State and slot are the two pieces the later exports use. Stop and is_running go through
-        // the state, wait goes through the slot, and start and free go through both.
-        return new DataCollector{std::move(state), std::make_shared<collector::WorkerSlot>()};
+        // the state, wait goes through the slot, and start and free go through both. The slot's
+        // deleter has its own reference to the state, because it may outlive the DataCollector.
+        std::shared_ptr<collector::WorkerSlot> slot(new collector::WorkerSlot(),
+                                                    SlotDeleter{state});
+        return new DataCollector{std::move(state), std::move(slot)};
     });
 }
 
@@ -124,16 +164,24 @@
     if (collector == nullptr) return -1;
     // The result is whatever start_collector reports for this state and slot, or -1 on an
     // exception.
-    return cexp::guarded(
-        -1, [&] { return collector::start_collector(collector->state, *collector->slot); });
+    return cexp::guarded(-1, [&] {
+        // Own references, because the start may queue on the slot's mutex while another thread
+        // frees the collector. If this slot reference is then the last one, its deleter ends the
+        // thread made here.
+        const auto state = collector->state;
+        const auto slot = collector->slot;
+        return collector::start_collector(state, *slot);
+    });
 }
 
 VELMO_EXPORT int data_collector_stop(DataCollector* collector) {
     if (collector == nullptr) return -1;
     return cexp::guarded(-1, [&] {
         // This only asks the collector to stop through its state and does not join the thread. Use
-        // data_collector_wait or data_collector_free to join it.
-        collector->state->stop();
+        // data_collector_wait or data_collector_free to join it. The own reference keeps the state
+        // until the stop has returned, even if a free in another thread completes first.
+        const auto state = collector->state;
+        state->stop();
         return 0;
     });
 }
@@ -144,8 +192,11 @@
     if (collector == nullptr) return -1;
     return cexp::guarded(-1, [&] {
         // This blocks the calling thread, so calling it on a running collector with no other
-        // thread to stop it never returns.
-        collector::wait_collector(*collector->slot);
+        // thread to stop it never returns. That other thread may also end the wait with
+        // data_collector_free, which deletes the collector while this call still uses the slot and
+        // its mutex, so the wait holds its own reference to the slot.
+        const auto slot = collector->slot;
+        collector::wait_collector(*slot);
         return 0;
     });
 }
@@ -159,12 +210,10 @@
 
 VELMO_EXPORT void data_collector_free(DataCollector* collector) {
     if (collector == nullptr) return;
-    cexp::guarded_void([&] {
-        // Stop comes before wait. In the other order, freeing a running collector would block
-        // forever in the join.
-        collector->state->stop();
-        collector::wait_collector(*collector->slot);
-    });
-    // The delete runs even if guarded caught an exception from stop or wait.
+    // The thread is joined here, even if the stop throws, so normally it has ended when this
+    // returns.
+    stop_and_join(*collector->state, *collector->slot);
+    // This drops the collector's references only. A wait still under way in another thread keeps the
+    // slot until it returns, and SlotDeleter deals with a thread that could not be joined above.
     delete collector;
 }
